Ending an advertising break moves the programme's start on by the whole length of the break, even when the start lies inside the break or after it. If the operator sets the on-air time to 7000 ms during a break from 5000 to 8000 ms, the start ends up at 10000 ms, two seconds after the programme has resumed. Only the time the programme actually stood still should be counted: here the start should become 8000, and a start that is still ahead when the break ends should stay put. Breaks that begin after the start must keep today's result.

The broadcast clock of an episode rests on two stored times and a flag. The time `on_air_ms` says when position 0 of the programme was on the air, `ads_since_ms` says when the current break began, and `in_ads` says whether a break is on. `setEpisodeAds` starts and ends breaks, and at the end it moves `on_air_ms` on, because the programme stands still while advertisements run.

The shift is computed inside the UPDATE as `MAX(0, ?1 - ads_since_ms) * (ads_since_ms > 0)`. That is the full length of the break, and it is correct as long as the programme was already running when the break began. The expression never looks at `on_air_ms`, though, so it silently assumes that the start lies at or before the beginning of the break.

Nothing enforces that assumption. `setEpisodeOnAir` writes whatever start it is given, whatever the state, and its comment says that the shift at the end of a break is added on top of the value. An operator can therefore set a start that lies within the running break, for instance when the opening advertisements finish and the programme is about to begin. A start ahead of the current time can also be set before a break is switched on.

Take a break that begins at 5000 with the start set to 7000 while it runs. When the break ends at 8000, the present statement computes 8000 - 5000 = 3000 and stores 10000. At 8000 the programme is then at position -2000, although it has just resumed. The 2000 ms between 5000 and 7000 are charged to a programme that had not started yet.

What should be counted is the time for which the programme stood still, and it cannot stand still before its own start. The count therefore begins at the later of `ads_since_ms` and `on_air_ms`. In the example that is 7000, the shift is 1000, and the new start is 8000, so position 0 is on the air at the moment the break ends.

The same rule covers a start that is still ahead when the break ends. With a start at 10000 and the same break, the present code stores 13000 and delays a programme that the break never touched. Counting from 10000 to 8000 gives a negative number, which the lower bound of 0 turns into no shift, and the start stays at 10000.

For the ordinary order nothing moves. With a start at 1000 and a break from 5000 to 8000, the later of the two times is 5000, the shift is 3000 and the start becomes 4000, as today. The boundary agrees as well: a start at exactly 5000 becomes 8000 under both rules. Any start from 5000 to 8000 now ends at 8000, so the result has no jump at either edge of the break.

One alternative is to correct the data earlier, by moving `ads_since_ms` up to the start when `setEpisodeOnAir` is called during a break. I reject that because `adsSinceMs` is declared as the start of the break in progress, and overwriting it loses that fact. If the operator set 7000 by mistake and then corrected it to 1000, the true beginning of the break at 5000 would be gone and the end would count too little. Doing the arithmetic only at the end uses whichever start was set last.

Another alternative is to nest a second `MAX` in the SQL expression. It would work, but the expression already combines a clamp with a comparison used as a factor, and it relies on the right-hand sides seeing the old column values. I prefer to read the three clock fields, apply the rule in a small C++ function where each condition has a name, and write the fields back.

Reading and then writing is safe only if no other writer can come between the two. `setEpisodeAds` already opens a `Transaction` before anything else, and that is a `BEGIN IMMEDIATE`, so the write lock is held before the clock is read. The read also replaces the separate existence check: when no row has the id, there is no clock and the function returns false as it does now.

Repeated commands need care, because the conditions `in_ads = 0` and `in_ads <> 0` in the two updates are what makes them harmless today. Once the flag has been read, the comparison is direct: if the episode is already in the requested state, the function returns true without writing. The transaction is then rolled back rather than committed, which makes no difference because nothing has changed. A second "on" at 6000 still leaves the beginning of the break at 5000.

Two existing protections have to survive the move out of SQL. A clock that ran backwards must not pull the start back, so a break from 5000 that ends at 4000 still gives a shift of 0. A row that is in a break but has no recorded beginning, with `ads_since_ms` at 0, must not count the whole time since the epoch, so that case returns 0 before the subtraction. Ending a break still clears both the flag and `ads_since_ms`.

The comment above `setEpisodeOnAir` also has to change, since it promises a shift on top of the value without qualification. Its statement is untouched, and so are the values stored while a break is running, so anything that reads the episode in the middle of a break gets what it gets today. The difference appears only in `on_air_ms` after the end of a break, and only when the start is later than the beginning of that break.

A test should open an episode, start a break at 5000, set the start to 7000, end the break at 8000 and expect `onAirMs` to be 8000. A second case with the start at 10000 should expect 10000. Alongside them I would pin the ordinary result of 4000 for a start at 1000, a repeated "on" and a repeated "off" that return true without moving anything, a break end earlier than its beginning, and false for an unknown id.

@@ -1,5 +1,6 @@
 // Broadcast play-along episodes in SqliteStorage: the episodes with their files, which one is
 // served, and the broadcast clock (opening, advertising breaks, the programme's start).
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +10,50 @@
 namespace qz::server {
 
 namespace {
+
+// The fields of an episode that tell where its programme stands.
+struct EpisodeClock {
+    std::int64_t onAirMs = 0;     // when position 0 was, or will be, on the air
+    std::int64_t adsSinceMs = 0;  // start of the break in progress, 0 outside a break
+    bool inAds = false;
+};
+
+// How far a break that ends at nowMs moves the programme's start on: by the time the programme
+// stood still, which is never longer than the break. For a break from 5000 to 8000:
+//   - a start at 1000 moves by 3000 to 4000, so the programme is 4000 ms in both before and
+//     after the break;
+//   - a start at 7000, inside the break, moves by 1000 to 8000, so the programme begins as the
+//     break ends;
+//   - a start at 10000, still ahead, does not move.
+std::int64_t breakShiftMs(const EpisodeClock& clock, std::int64_t nowMs) {
+    // Without a recorded beginning the break has no length to count.
+    if (clock.adsSinceMs <= 0) return 0;
+    // A programme cannot stand still before its own start.
+    const std::int64_t stoodStillFrom = std::max(clock.adsSinceMs, clock.onAirMs);
+    // The lower bound also keeps a clock that ran backwards from pulling the start back.
+    return std::max<std::int64_t>(0, nowMs - stoodStillFrom);
+}
+
+// The clock of an episode, or nothing for an unknown id. To change it, read it inside the write
+// transaction that also holds the writeEpisodeClock.
+std::optional<EpisodeClock> readEpisodeClock(Connection& db, std::int64_t id) {
+    Statement s(db, "SELECT on_air_ms, ads_since_ms, in_ads FROM episodes WHERE id = ?");
+    s.bind(1, id);
+    if (!s.step()) return std::nullopt;
+    return EpisodeClock{.onAirMs = s.integer(0),
+                        .adsSinceMs = s.integer(1),
+                        .inAds = s.integer(2) != 0};
+}
+
+void writeEpisodeClock(Connection& db, std::int64_t id, const EpisodeClock& clock) {
+    Statement(db,
+              "UPDATE episodes SET on_air_ms = ?, ads_since_ms = ?, in_ads = ? WHERE id = ?")
+        .bind(1, clock.onAirMs)
+        .bind(2, clock.adsSinceMs)
+        .bind(3, std::int64_t{clock.inAds ? 1 : 0})
+        .bind(4, id)
+        .run();
+}
 
 // Appends to e.photos, so the record must come without photos. Ordering by rowid returns them in
 // the order createEpisode inserted them.
@@ -150,45 +195,36 @@
     return true;
 }
 
+// Starts or ends an advertising break. The programme stands still during a break, so the end
+// moves the programme's start on by the time it stood still (see breakShiftMs). Returns false,
+// changing nothing, for an unknown id.
 bool SqliteStorage::setEpisodeAds(std::int64_t id, bool inAds, std::int64_t nowMs) {
     Impl::Lease db(*impl_);
-    Transaction tx(*db);
-    {
-        // The existence check is separate because the updates below also match no row for a
-        // repeated "on" or "off", which must still return true.
-        Statement s(*db, "SELECT 1 FROM episodes WHERE id = ?");
-        s.bind(1, id);
-        if (!s.step()) return false;
-    }
-    // The programme stands still during a break: its end moves the programme's start on by
-    // the break's length. A repeated "on" or "off" changes nothing.
+    // Holds the write lock from here on, so the clock read below is still the stored one when
+    // it is written back.
+    Transaction tx(*db);
+    std::optional<EpisodeClock> clock = readEpisodeClock(*db, id);
+    if (!clock) return false;
+    // A repeated "on" or "off" succeeds and changes nothing. Were a repeated "on" to move the
+    // start of the break, its end would count too little time.
+    if (clock->inAds == inAds) return true;
     if (inAds) {
-        // Without in_ads = 0 in the condition, a repeated "on" would move the start of the break
-        // and its end would then count too little time.
-        Statement(*db,
-                  "UPDATE episodes SET in_ads = 1, ads_since_ms = ?1 WHERE id = ?2 AND in_ads = 0")
-            .bind(1, nowMs)
-            .bind(2, id)
-            .run();
+        clock->adsSinceMs = nowMs;
     } else {
-        // With on_air_ms 1000 and a break from 5000 to 8000, the start moves to 1000 + 3000 =
-        // 4000, so the programme is 4000 ms in both before and after the break. The right-hand
-        // sides use the old values, so resetting ads_since_ms in the same statement does no harm.
-        // MAX keeps a clock that ran backwards from pulling the start back.
-        Statement(*db,
-                  "UPDATE episodes SET in_ads = 0, on_air_ms = on_air_ms + "
-                  "MAX(0, ?1 - ads_since_ms) * (ads_since_ms > 0), ads_since_ms = 0 "
-                  "WHERE id = ?2 AND in_ads <> 0")
-            .bind(1, nowMs)
-            .bind(2, id)
-            .run();
-    }
+        // The shift needs the start of the break, so that is only reset afterwards.
+        clock->onAirMs += breakShiftMs(*clock, nowMs);
+        clock->adsSinceMs = 0;
+    }
+    clock->inAds = inAds;
+    writeEpisodeClock(*db, id, *clock);
     tx.commit();
     return true;
 }
 
-// Sets the start whatever the state. During a break the shift at its end is still added on top of
-// this value. Returns false when no episode has the id.
+// Sets the start whatever the state. During a break the end of the break still moves this value
+// on, but only by the part of the break that comes after it: a start set inside the break becomes
+// the end of the break, and one that is still ahead at the end stays as it was set. Returns false
+// when no episode has the id.
 bool SqliteStorage::setEpisodeOnAir(std::int64_t id, std::int64_t onAirMs) {
     Impl::Lease db(*impl_);
     Statement(*db, "UPDATE episodes SET on_air_ms = ? WHERE id = ?")
